The footer of the study-time sheet shows only one figure for the whole week, such as "5h por semana". A student with several windows on one day has to add them up to see how that time is spread, and can miss that one day is overloaded or empty. When the pointer rests on the weekly total, show how much time each of the seven weekdays has, with days without time marked as "folga". It should follow the mode currently chosen and stay current as the week is edited. The visible total keeps its present text and colour.

The footer's m_total label receives its text in refresh from a single integer, total. Below 1 it reads "Nenhum horário marcado" in the muted colour. Otherwise it is formatCycleMinutes(total) followed by " por semana" in the accent colour. The split by weekday is lost at that point, although m_state still holds it. The label is created with an empty text and added to the footer row beside the save button, and nothing there gives it any further explanation.

The gap matters most for fixed windows. A weekday can hold up to three of them, and their chips state edges rather than durations, so the student has to subtract and add to learn what one day amounts to. Suppose Monday has 1140 to 1260 and Wednesday has 480 to 570. The total is 210 minutes, so the label shows the formatted 210, which should read "3h30 por semana". The same label would appear if all 210 minutes fell on Monday, and those are very different weeks to live with.

I want the detail in a tooltip on the total rather than in the label itself. The tests compare totalText() with exact strings such as "15h por semana" and "5h por semana", and that method should keep answering the short sentence. The footer row also shares its width with the save button, so seven more values would crowd it. ui::Tooltip also exposes its text as the target's description, so assistive technology gets the breakdown without a second mechanism.

The minutes of one day depend on the mode. With flexibleMode set they are m_state.flexible(d). Otherwise they are the sum of endMinute minus startMinute over m_state.day(d). WindowEditorState documents totalMinutes() as the sum of the same quantities, so the seven values should add up to the figure in the label. I put this in a small function in the anonymous namespace that takes the state by const reference, and a second one joins the days into one line. Neither needs a new member in the class, so the header stays as it is.

For the example above, the line has "Seg: 2h" and "Qua: 1h30", with "folga" for each of the other five days, assuming the short weekday names are the usual three-letter ones. If the mode is flexible and Saturday alone has 240 minutes, Saturday reads "4h" and the other six days read "folga", while any fixed windows still held in the state are ignored. That matches the label, whose total also follows the mode.

I list the free days instead of leaving them out. An empty day is part of what the student wants to notice, and the text is then never empty, even when the label says "Nenhum horário marcado". This spares me from relying on how a tooltip treats an empty string. For the same reason I attach it with the real breakdown straight away. m_state has to be filled before the footer is built for that to be right, which is probably the case, since refresh needs it as well.

Later updates belong in refresh, right after the branch that writes the total, so the two cannot drift apart. There I fetch the existing tooltip with Tooltip::of(m_total) and call setText, because attaching again would replace the object each time. The footer is at the bottom of the sheet, so I ask for the placement above the label. The line can be longer than the default maximum width of 320, and the bubble probably wraps it, but that still has to be checked on screen with seven filled days.

A test should build the sheet with windows on two weekdays and compare the text of Tooltip::of on the total label with the seven expected entries. It should include one day with two windows, to pin down the summing. It should then switch to flexible mode, set one amount through its chip and check that the breakdown changes with it. Removing a window should update its day, and a week without any time should give seven "folga" entries. In all of these cases totalText() must keep its present strings.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -58,6 +59,32 @@
 QLabel *windowEditorLabel(const QString &text, qreal px, const QColor &color, ui::FontWeight weight = ui::FontWeight::Regular)
 {
     return planning::label(text, px, color, weight);
+}
+
+// What one weekday adds to the week's total in the mode the state is in: its flexible minutes,
+// or the length of its windows together.
+int windowDayMinutes(const WindowEditorState &state, int weekday)
+{
+    if (state.flexibleMode)
+        return state.flexible(weekday);
+    int minutes = 0;
+    for (const StudyWindow &w : state.day(weekday))
+        minutes += w.endMinute - w.startMinute;
+    return minutes;
+}
+
+// The week's total split by weekday, in one line: «… · Seg: 2h · Ter: folga · Qua: 1h30 · …».
+// Free days are listed too, so an empty day is noticed and the text is never empty.
+QString windowWeekBreakdown(const WindowEditorState &state)
+{
+    QStringList days;
+    days.reserve(WindowEditorState::kDays);
+    for (int d = 0; d < WindowEditorState::kDays; ++d) {
+        const int minutes = windowDayMinutes(state, d);
+        const QString amount = minutes > 0 ? formatCycleMinutes(minutes) : QStringLiteral("folga");
+        days << cycleWeekdayShort(d) + QStringLiteral(": ") + amount;
+    }
+    return days.join(QStringLiteral(" · "));
 }
 
 // The windows are sent, then flexible mode is left when the state held after that save
@@ -194,6 +221,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(ui::space::Gap);
     m_total = windowEditorLabel(QString(), planning::text::Body, planning::MutedText.color(), ui::FontWeight::SemiBold);
+    // The label has room for the week's sum only; the share of each day is in its tooltip, which
+    // opens upwards because the footer is at the sheet's bottom edge.
+    ui::Tooltip::attach(m_total, windowWeekBreakdown(m_state), ui::TooltipPlacement::Above);
     bottom->addWidget(m_total, 1);
     m_save = new PlanningMainButton(QStringLiteral("Salvar"), kWindowGlyphSave);
     m_save->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -495,6 +525,10 @@
         m_total->setText(formatCycleMinutes(total) + QStringLiteral(" por semana"));
         planning::setLabelColor(m_total, accent);
     }
+    // Written together with the total, so the days always add up to the figure beside them. The
+    // tooltip attached in the constructor is kept and only given the new text.
+    if (ui::Tooltip *breakdown = ui::Tooltip::of(m_total))
+        breakdown->setText(windowWeekBreakdown(m_state));
     // m_saving is what holds the button busy, so save has to call refresh both after setting it
     // and after clearing it.
     m_save->setBusy(m_saving);
